When the sine cache's budget runs short, a wavelet whose window does not fit in full gets no benefit from the store. All its sines are evaluated again in every synthesis pass, even though room may be left unused. With a budget smaller than the only window, nothing is cached at all.

Please let the room that remains after the whole windows are placed serve one such wavelet, so that a pass evaluates only the samples the store does not hold. Whole windows must keep their present places, and the synthesised history must stay the same bit for bit.

The store is handed out in prepareSineCache one window at a time. For each wavelet the code computes place, the next position with the right offset within a cache line, and then tests place + width against cache.capacity. If the sum is larger, the loop continues and offset[j] keeps the -1 it was given. The test is all or nothing, so a window that misses by one sample is treated the same as one that misses by a hundred thousand.

The cost appears in synthesizeTrialCached. A wavelet with offset[j] >= 0 goes through accumulateWavelet with its stored sines, while any other wavelet reaches the branch commented "Past the budget", where the sines are evaluated in the pass. Evaluating two sines per sample is probably far more expensive than the multiply and add that use them, and it recurs in every pass of a trial, although only the amplitudes differ between those passes.

The shortage is possible with the default budget too. It is 64 MiB, and a sample pair takes 16 bytes, so the store holds 4194304 pairs. The grid allows 200 points and a run can approach 150000 samples, so about 28 windows of full length would use up the store. Most windows are probably much shorter than the record, but a long record with a fine grid can still pass the limit.

A small example shows the waste. Take a capacity of 100 pairs and a single wavelet active at samples 0 to 999. Its place is 0, and 0 + 1000 is greater than 100, so offset[0] stays at -1. Today the store remains empty and each pass evaluates 1000 sine pairs. With the change the store holds the pairs for samples 0 to 99, and each pass evaluates the other 900.

The simplest approach would be to cut the window at the moment it fails the test, and to give it a normal offset with a shorter width. I decide against this for two reasons. First, the cut window would use up the store, so narrower windows later in the grid that fit in full today would lose their places. Second, a non-negative offset currently means that the whole window is stored, and any code that reads the store through offset[j] relies on that. A truncated window with such an offset would send that code past the end of the store.

Instead, I let the placement loop finish exactly as it does now and then use what remains. The first wavelet with a non-empty window and no offset gets the front of its window stored behind the last whole one. Its offset[j] stays at -1, which remains true in the sense that its window did not fit. All whole windows keep the positions they have today.

The synthesis then needs to know which wavelet was served, where its sines start and how many there are. SineCache has no members for this, but they aren't needed, because all three values follow from the windows, the offsets and the capacity. findPartialWindow derives them, and both prepareSineCache and synthesizeTrialCached call it, so the two sides cannot disagree. It makes one short loop over the wavelets per synthesis, which is negligible next to a loop over samples.

Serving one wavelet is enough. The place returned by alignedPlace never moves backwards as used grows, so a window that did not fit when it was tried cannot fit after later windows have been placed. The remaining room is therefore always smaller than that window, and its front fills the store to the last pair. This also makes the conversion of room to int safe, since room is below a window width that is itself an int.

A second example covers the placement. Let the capacity be 1000, with windows over samples 0 to 599, 3 to 602 and 10 to 109. The first is stored at 0. The second would start at 603 and end beyond the capacity, so it is turned away, and the third is stored at 602 and ends at 702. Today 298 pairs stay unused and the second wavelet evaluates 600 pairs in each pass. With the change its front starts at 707, the first suitable position from 702 on, and 293 pairs are kept. Samples 3 to 295 come from the store and 307 remain to be evaluated.

The start at 707 matters because the cache line offset has to match: 707 and 3 both leave 3 when divided by 8. The partial window therefore follows the same alignment rule as the others, and I move that expression into alignedPlace so that the rule exists once. The filling loop moves into storeSines for the same reason, because whole and partial windows must be filled with identical arguments to omega, delay and the half-sine count.

In the pass, a block can lie inside the stored front, beyond it, or across its end. I compute cachedEnd, accumulate from begin to the smaller of cachedEnd and end, and move begin to that point. If nothing is left the loop continues with the next wavelet; otherwise the evaluating branch takes over. That branch has to run from begin to end for this to work, which it probably already does, and I check it before relying on it. For a whole window cachedEnd is windowEnd[j], so stop equals end and the call receives the same arguments as today.

The results stay identical because each sample still receives exactly one contribution from each active wavelet, in the same wavelet order. Only the source of the two sines differs. The stored ones are formed by envelopeSine and carrierSine from omega times the local time, and the evaluated ones are meant to be the same sines. accumulateWavelet computes (amplitude * envelope) * carrier in every lane, which matches the grouping used by waveletTerm.

Three cases must leave the store unused for a partial window. When exactWindows is false, the windows are only placeholders covering all samples, so findPartialWindow returns at once with wavelet at -1. When the capacity is zero, or alignment pushes the place to the end of the store or beyond, room is not positive and the result is the same. An empty window is skipped, because it has nothing to store and would take the place of one that has.

A test should compare the cached synthesis with the plain sum bit for bit under budgets that cut a window in the middle of a block, on a block boundary and one pair before its end. It should also check that offsets are the same as before and that the stored front holds the expected sines up to the last pair of the capacity. The description of SineCache says that windows which no longer fit are computed in each pass, and that sentence deserves a follow-up, since for one wavelet it now holds only for the rest of its window.

@@ -43,12 +43,71 @@
     if (end < begin) end = begin;
 }
 
+// The first place at or after `used` where the sine of sample `windowBegin`
+// sits at the same offset within its cache line as that sample of the history.
+std::int64_t alignedPlace(std::int64_t used, int windowBegin) {
+    return used + ((windowBegin - used) % lineSamples + lineSamples) % lineSamples;
+}
+
 AlignedDoubles allocateLines(std::size_t count) {
     const std::size_t lineBytes = lineSamples * sizeof(double);
     const std::size_t lines = count / lineSamples + 1;
     void* store = std::aligned_alloc(lineBytes, lines * lineBytes);
     if (store == nullptr) throw std::bad_alloc();
     return AlignedDoubles(static_cast<double*>(store));
+}
+
+// Evaluates the sines of the first `width` samples of wavelet j's window into
+// the store, from `place` on.
+void storeSines(SineCache& cache, const WaveletTable& table, int k, const FrequencyGrid& grid, int j,
+                std::int64_t place, int width) {
+    const double omega = angularFrequency(grid.frequency[j]);
+    const double halfSines = static_cast<double>(table.nhs[k][j]);
+    const double delay = table.delay[k][j];
+    const int begin = cache.windowBegin[j];
+    double* envelope = cache.envelope.get() + place;
+    double* carrier = cache.carrier.get() + place;
+    for (int i = begin; i < begin + width; ++i) {
+        const double omegaTau = omega * (sampleTime(i, cache.timeStep) - delay);
+        *envelope++ = envelopeSine(omegaTau, halfSines);
+        *carrier++ = carrierSine(omegaTau);
+    }
+}
+
+// The window of which the store keeps only the first `width` samples.
+struct PartialWindow {
+    int wavelet = -1;  // -1 when there is none
+    std::int64_t offset = 0;
+    int width = 0;
+};
+
+// The room behind the last whole window goes to the first wavelet whose window
+// did not fit. It follows from the windows and offsets alone, so the filling
+// and every pass find the same one; the wavelet's own offset stays -1.
+PartialWindow findPartialWindow(const SineCache& cache) {
+    PartialWindow partial;
+    if (!cache.exactWindows) return partial;
+
+    std::int64_t used = 0;
+    int first = -1;
+    for (int j = 0; j < cache.count; ++j) {
+        const int width = cache.windowEnd[j] - cache.windowBegin[j];
+        if (cache.offset[j] >= 0) {
+            used = cache.offset[j] + width;
+        } else if (first < 0 && width > 0) {
+            first = j;
+        }
+    }
+    if (first < 0) return partial;
+
+    const std::int64_t place = alignedPlace(used, cache.windowBegin[first]);
+    const std::int64_t room = static_cast<std::int64_t>(cache.capacity) - place;
+    if (room <= 0) return partial;
+    partial.wavelet = first;
+    partial.offset = place;
+    // Less than the window's width, or the window would have fitted whole.
+    partial.width = static_cast<int>(room);
+    return partial;
 }
 
 }  // namespace
@@ -90,21 +149,19 @@
         }
         findWindow(delay, length, timeStep, nt, cache.windowBegin[j], cache.windowEnd[j]);
         const int width = cache.windowEnd[j] - cache.windowBegin[j];
-        const std::int64_t place = used + ((cache.windowBegin[j] - used) % lineSamples + lineSamples) % lineSamples;
+        const std::int64_t place = alignedPlace(used, cache.windowBegin[j]);
         if (place + width > static_cast<std::int64_t>(cache.capacity)) continue;
 
         used = place;
         cache.offset[j] = used;
-        const double omega = angularFrequency(frequency);
-        const double halfSines = static_cast<double>(nhs);
-        double* envelope = cache.envelope.get() + used;
-        double* carrier = cache.carrier.get() + used;
-        for (int i = cache.windowBegin[j]; i < cache.windowEnd[j]; ++i) {
-            const double omegaTau = omega * (sampleTime(i, timeStep) - delay);
-            *envelope++ = envelopeSine(omegaTau, halfSines);
-            *carrier++ = carrierSine(omegaTau);
-        }
+        storeSines(cache, table, k, grid, j, used, width);
         used += width;
+    }
+
+    // Whole windows come first; what they leave holds the front of one more.
+    const PartialWindow partial = findPartialWindow(cache);
+    if (partial.wavelet >= 0) {
+        storeSines(cache, table, k, grid, partial.wavelet, partial.offset, partial.width);
     }
 }
 
@@ -116,6 +173,7 @@
     double* amplitude = table.amplitude[k];
     const double* delay = table.delay[k];
     double* sample = history.sample;
+    const PartialWindow partial = findPartialWindow(cache);
 
     // Every sample is 0.0 plus its active wavelets' values in ascending grid
     // order, as in the sum; adding wavelet by wavelet keeps that order. The
@@ -126,16 +184,24 @@
         const int blockEnd = nt - blockBegin < blockSamples ? nt : blockBegin + blockSamples;
         for (int i = blockBegin; i < blockEnd; ++i) sample[i] = 0.0;
         for (int j = 0; j < count; ++j) {
-            const int begin = cache.windowBegin[j] > blockBegin ? cache.windowBegin[j] : blockBegin;
+            int begin = cache.windowBegin[j] > blockBegin ? cache.windowBegin[j] : blockBegin;
             const int end = cache.windowEnd[j] < blockEnd ? cache.windowEnd[j] : blockEnd;
             if (begin >= end) continue;
-            if (cache.offset[j] >= 0) {
-                const std::int64_t at = cache.offset[j] + (begin - cache.windowBegin[j]);
-                accumulateWavelet(sample + begin, cache.envelope.get() + at, cache.carrier.get() + at, amplitude[j],
-                           end - begin);
-                continue;
+            const bool whole = cache.offset[j] >= 0;
+            if (whole || j == partial.wavelet) {
+                const std::int64_t offset = whole ? cache.offset[j] : partial.offset;
+                const int cachedEnd = whole ? cache.windowEnd[j] : cache.windowBegin[j] + partial.width;
+                const int stop = cachedEnd < end ? cachedEnd : end;
+                if (begin < stop) {
+                    const std::int64_t at = offset + (begin - cache.windowBegin[j]);
+                    accumulateWavelet(sample + begin, cache.envelope.get() + at, cache.carrier.get() + at,
+                                      amplitude[j], stop - begin);
+                    begin = stop;
+                }
+                if (begin >= end) continue;
             }
-            // Past the budget: the same sines, evaluated in the pass.
+            // Past the budget, or past the stored front of the window: the
+            // same sines, evaluated in the pass.
             const double frequency = grid.frequency[j];
             const double omega = angularFrequency(frequency);
             const double halfSines = static_cast<double>(table.nhs[k][j]);
